The focus custody tests run the whole borrowed-input path only with a frontmost application that takes focus back at once. Late and declined returns are checked on the restoration step alone, and stopping is not checked anywhere. Please cover the complete path when the previous application comes back late, when it declines, and when focus never moved. Also cover a stop requested before the action and one requested during it, plus a stopped wait for the user to pause. This matters because these are the cases where a user could be left without their pointer or their frontmost application.

borrowingRealInput is the function the fallbacks depend on: it waits for the user to pause, runs the body, puts the pointer back, returns the frontmost position and answers a note. The present test of it clicks inside Mail at (100, 100) and checks that Notes, pid 502, is in front again afterwards. That is the friendliest situation, because nothing in the scene tells Notes to be slow or to refuse.

The harder answers do exist in the tests, but only one level down. The cases with an activation of {"lag": 0.3} or "decline" call activate(501) themselves and then hand the result of restoreFrontmost to note. They prove that the two pieces work, not that borrowingRealInput joins them correctly. If it dropped the warning, or lost the pointer when the application refuses, those cases would still pass.

The immediate obstacle is the scene helper. desktopWith writes the Notes application as fixed text with no activation member, so a test built on it cannot ask for a late or declining Notes. The restoration cases get around this by spelling out a second scene with the same two applications. Adding end-to-end cases in that manner would mean yet another copy of the scene.

So I give desktopWith a third parameter, notesActivation, which holds one JSON value and is pasted in after the activation key of Notes. Its default is "accept", which the restoration cases already use as the value for an immediate return. Callers that pass two arguments still compile, and for them Notes keeps coming forward when asked.

I considered passing the activation through the existing extra text, but that text lands between top-level members of the scene, whereas activation belongs inside one application object. Patching the finished string with a search and replace would work, yet it would break silently if the scene's wording changed. A separate parameter states what varies and keeps the JSON readable.

With that parameter the restoration cases can drop their private scene and call desktopWith with an empty extra text and c.activation. The shared scene also has window titles, a pointer position and a third application, pid 503. None of these matters to handing the front from Mail back to Notes, so the expected notes and durations remain as they are: 0.3 s for the lagging case, for example.

The click is worth sharing as well, since the new cases need the same down and up pair posted to the whole session. I put it into clickAt, which takes the desktop and a point. The existing test then calls clickAt with (100, 100), and its check that Mail, pid 501, is in front during the action stays in place.

For the declining case, take a scene whose last key press was 0.5 s ago and a click at (100, 100). The required idle time is 0.9 s, so the wait is 0.4 s and the note opens with "Waited 400ms". Today no test looks at what borrowingRealInput does when Notes refuses. The new case expects the warning that macOS declined, the pointer back at (640, 400), and pid 501 still in front, which is exactly what the warning tells the user.

With the same key press and {"lag": 0.3}, the note again opens with 400 ms, but it goes on to say that Notes has been put back, and pid 502 must be in front once the call returns. This matters because a caller may act as soon as it has the result. If the function returned while Notes was still on its way, the note would promise something that is not yet true.

A click that lands in Notes itself is the third outcome. Notes occupies x from 500 to 900 and y from 0 to 300, so (600, 100) is inside it, and Notes is already in front. The pointer still has to go home, while the note should only say that focus did not have to change. I let the user be idle for 10 s there, so that no sentence about waiting is mixed in.

Stopping has its own contract: BorrowedInput declares ran as false when the call is stopped before the fallback could run. I pin this with a token that is already stopped and a user who typed 0.3 s ago, so that there would be a wait to interrupt. The body must not be called, the pointer must stay at (640, 400) and Notes must stay in front. I leave the note unchecked there, because the header does not say what it holds in that case.

A stop that arrives while the body runs is different, because by then the pointer and focus are already taken. restoreFrontmost accepts no stop token, so the return should go ahead regardless. The case clicks into Mail, requests the stop from inside the body, and uses the 0.3 s lag so that the return takes time after the stop. It expects ran to be true, the usual sentence about Notes, and both pointer and front restored.

waitForAQuietMoment also takes a token, and the existing loop calls it without one. With a key every 0.1 s until 2 s, the unstopped wait gives up only at 1.6 s, so that scene separates the two behaviours clearly. With a stopped token I expect a result near 0, within the same 0.05 s tolerance that the loop uses for its 50 ms polls. I do not demand exactly 0, since one poll may probably still elapse before the stop is noticed.

I keep a stop that arrives halfway through the wait out of this. On virtual time a sleep returns at once, so hitting the middle would need a second thread or a special clock, and the first would make the test depend on scheduling. The only new dependency is the standard stop_token header, included directly because the tests now name std::stop_source. The comment at the top of the tests also gains a sentence on stopping, since that is now part of what they check.

@@ -3,10 +3,13 @@
  * strict mode turns the action into a refusal text; otherwise the code waits for the user to
  * pause, runs the action, then puts the pointer and the frontmost application back and describes
  * this in a note. Scenes are JSON text on a virtual clock, so waits can be compared with exact
- * numbers.
+ * numbers. A stop requested before the action keeps it from running; one requested during it does
+ * not keep the pointer and the frontmost application from being put back.
  */
 #include "input/focus_custody.h"
 
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop_fixture.h"
@@ -18,16 +21,24 @@
 
 // Mail (501) and Notes (502, frontmost) on two displays; the user's habits
 // come from the scene.
-std::shared_ptr<SimulatedDesktop> desktopWith(const std::string& extra, std::shared_ptr<VirtualClock> clock) {
+std::shared_ptr<SimulatedDesktop> desktopWith(const std::string& extra, std::shared_ptr<VirtualClock> clock,
+                                              const std::string& notesActivation = R"("accept")") {
   // The extra text is pasted in as raw JSON between two members, so it must be empty or end with a
-  // comma.
+  // comma. notesActivation is one JSON value: how Notes answers when it is asked to come forward.
   std::string scene = R"({"displays": [{"frame": [0, 0, 1280, 800]}], "pointer": [640, 400],)" + extra + R"(
     "applications": [
       {"pid": 501, "name": "Mail", "windows": [{"title": "Inbox", "frame": [0, 0, 400, 300]}]},
-      {"pid": 502, "name": "Notes", "frontmost": true, "windows": [{"title": "Note", "frame": [500, 0, 400, 300]}]},
+      {"pid": 502, "name": "Notes", "frontmost": true, "activation": )" +
+                      notesActivation + R"(, "windows": [{"title": "Note", "frame": [500, 0, 400, 300]}]},
       {"pid": 503, "windows": [{"title": "Nameless", "frame": [0, 400, 400, 300]}]}
     ]})";
   return SimulatedDesktop::fromSceneText(scene, std::move(clock)).value();
+}
+
+// A click with the real pointer, posted to the whole session.
+void clickAt(SimulatedDesktop& desktop, Point point) {
+  desktop.postMouse({MouseEventKind::down, MouseButton::left, point}, std::nullopt);
+  desktop.postMouse({MouseEventKind::up, MouseButton::left, point}, std::nullopt);
 }
 
 TEST(FocusCustody, BackgroundModeWords) {
@@ -79,6 +90,13 @@
     // Idle time is polled every 50 ms.
     EXPECT_NEAR(waitForAQuietMoment(*desktop), c.waited, 0.05 + 1e-6) << c.scene;
   }
+
+  // A stop ends the wait within one poll, even though this user never pauses.
+  std::stop_source source;
+  source.request_stop();
+  auto clock = std::make_shared<VirtualClock>();
+  auto desktop = desktopWith(R"("userInput": [{"from": 0, "every": 0.1, "until": 2, "key": 0}],)", clock);
+  EXPECT_NEAR(waitForAQuietMoment(*desktop, source.get_token()), 0, 0.05 + 1e-6);
 }
 
 TEST(FocusCustody, PutsThePointerAndTheFrontmostApplicationBack) {
@@ -87,13 +105,87 @@
   auto borrowed = borrowingRealInput(*desktop, [&] {
     // The point lies inside Mail's window, so this click changes both the pointer and the
     // frontmost application, and both must be undone afterwards.
-    desktop->postMouse({MouseEventKind::down, MouseButton::left, {100, 100}}, std::nullopt);
-    desktop->postMouse({MouseEventKind::up, MouseButton::left, {100, 100}}, std::nullopt);
+    clickAt(*desktop, {100, 100});
     EXPECT_EQ(desktop->frontmostApplication()->pid, 501);  // the real click brought Mail forward
   });
   EXPECT_TRUE(borrowed.ran);
   // The scene starts 0.5 s after a key press, so 0.9 - 0.5 gives the 400 ms in the note.
   EXPECT_EQ(borrowed.note, " Waited 400ms for a gap in your own typing first. Notes was frontmost before and has been put back.");
+  EXPECT_EQ(desktop->pointerLocation(), (Point{640, 400}));
+  EXPECT_EQ(desktop->frontmostApplication()->pid, 502);
+}
+
+TEST(FocusCustody, BorrowingReportsALateOrDeclinedReturn) {
+  struct Case {
+    const char* activation;
+    std::string note;
+    pid_t frontmost;
+  };
+  // The scene starts 0.5 s after a key press, so both notes open with the 400 ms wait.
+  const Case cases[] = {
+      {R"({"lag": 0.3})",
+       " Waited 400ms for a gap in your own typing first. Notes was frontmost before and has been put back.", 502},
+      {R"("decline")",
+       " Waited 400ms for a gap in your own typing first. WARNING: Notes was frontmost before and macOS declined to "
+       "hand focus back within a second, so the target app may still be in front of you.",
+       501},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto desktop = desktopWith(R"("userIdle": {"keyDown": 0.5},)", clock, c.activation);
+    auto borrowed = borrowingRealInput(*desktop, [&] { clickAt(*desktop, {100, 100}); });
+    EXPECT_TRUE(borrowed.ran) << c.activation;
+    EXPECT_EQ(borrowed.note, c.note) << c.activation;
+    // The pointer goes back whatever becomes of the frontmost application.
+    EXPECT_EQ(desktop->pointerLocation(), (Point{640, 400})) << c.activation;
+    EXPECT_EQ(desktop->frontmostApplication()->pid, c.frontmost) << c.activation;
+  }
+}
+
+TEST(FocusCustody, BorrowingWithoutAFocusChangeStillPutsThePointerBack) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto desktop = desktopWith(R"("userIdle": {"keyDown": 10},)", clock);
+  // The point lies inside the window of Notes, which is in front already.
+  auto borrowed = borrowingRealInput(*desktop, [&] { clickAt(*desktop, {600, 100}); });
+  EXPECT_TRUE(borrowed.ran);
+  EXPECT_EQ(borrowed.note, " Focus did not have to change.");
+  EXPECT_EQ(desktop->pointerLocation(), (Point{640, 400}));
+  EXPECT_EQ(desktop->frontmostApplication()->pid, 502);
+}
+
+TEST(FocusCustody, AStopBeforeTheActionKeepsItFromRunning) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto desktop = desktopWith(R"("userIdle": {"keyDown": 0.3},)", clock);
+  std::stop_source source;
+  source.request_stop();
+  bool called = false;
+  auto borrowed = borrowingRealInput(
+      *desktop,
+      [&] {
+        called = true;
+        clickAt(*desktop, {100, 100});
+      },
+      source.get_token());
+  EXPECT_FALSE(borrowed.ran);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(desktop->pointerLocation(), (Point{640, 400}));
+  EXPECT_EQ(desktop->frontmostApplication()->pid, 502);
+}
+
+TEST(FocusCustody, AStopDuringTheActionStillPutsEverythingBack) {
+  auto clock = std::make_shared<VirtualClock>();
+  // Notes lags, so its return is still under way well after the stop.
+  auto desktop = desktopWith(R"("userIdle": {"keyDown": 10},)", clock, R"({"lag": 0.3})");
+  std::stop_source source;
+  auto borrowed = borrowingRealInput(
+      *desktop,
+      [&] {
+        clickAt(*desktop, {100, 100});
+        source.request_stop();
+      },
+      source.get_token());
+  EXPECT_TRUE(borrowed.ran);
+  EXPECT_EQ(borrowed.note, " Notes was frontmost before and has been put back.");
   EXPECT_EQ(desktop->pointerLocation(), (Point{640, 400}));
   EXPECT_EQ(desktop->frontmostApplication()->pid, 502);
 }
@@ -116,11 +208,7 @@
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<VirtualClock>();
-    std::string scene = R"({"displays": [{"frame": [0, 0, 1280, 800]}], "applications": [
-      {"pid": 501, "name": "Mail", "windows": [{"frame": [0, 0, 400, 300]}]},
-      {"pid": 502, "name": "Notes", "frontmost": true, "activation": )" +
-                        std::string(c.activation) + R"(, "windows": [{"frame": [500, 0, 400, 300]}]}]})";
-    auto desktop = SimulatedDesktop::fromSceneText(scene, clock).value();
+    auto desktop = desktopWith("", clock, c.activation);
     auto before = desktop->frontmostApplication();
     // Takes the front away from Notes, so that restoreFrontmost has something to undo.
     desktop->activate(501);
